The data setup tests say too little about what a dataset leaves behind in the data module. A query can have a prompted parameter and a master text with %% expressions. The delete test uses a query with neither, and the cancelled query edit has a prompt but no master text. I want tests that follow both through renaming, cancelling, deleting and a changed expression. Cancelling a new table and a table edit should be covered too. The parameter mode cases should also notice a changed type or SQL. Stale entries would attach to the wrong dataset, so this matters.

The data module keeps two lists beside its datasets: ParamPromptList, with entries such as Ritten.klant, and the master texts, which hold SQL with its %% expressions still in it. Both are keyed by dataset name, so each rename, delete or cancelled dialog is a chance for them to get out of step with the datasets. The module's header promises that they follow a rename and a delete. I want the dialog tests to hold the program to that promise.

The delete test shows the gap best. Its second dataset is a bare TQuery named Ritten, with no prompt and no master text. After the confirmed delete, the test checks that the remaining dataset is main and that the report is modified. If the module kept stale lines for Ritten, the test would still pass, because there were no such lines to begin with.

The cancelled query edit is closer to what I need. It checks the name, the SQL and the prompt list Ritten.klant after the dialog is rejected. That query has no master text, though, so nothing there shows what happens to one. The expression test ends by checking that plain SQL removes the master text, but at that point it does not look at the SQL the query would then run.

The starting point is therefore one query that has an entry in both lists. AddRittenQuery builds it in code: the query runs the text with rit_id < 2, the module holds the same text with %%1+1%%, and klant is prompted. Setting this up directly keeps each test about the one dialog action it names. Building it through New each time would queue two more dialogs per test and mix the creation path into failures that have nothing to do with it.

I put the two SQL texts in constants next to kSoortSql, because several tests compare against them. The master text contains an equals sign, in rit_klant = :klant. That is deliberate, since the stored form is the dataset name, an equals sign and the SQL. A reader that split the line at the wrong equals sign would give back a damaged text, and the comparison would show it.

Opening the properties of a listed dataset takes two calls, SelectDataSet and a click on PropertiesButton. The new tests need that pair four times, and three existing places already spell it out, so I give it a name, ClickProperties, and use it in those places too. It does exactly what the two calls did. I do not wrap every mouse click in the same way, because the visible button names make the dialog steps easy to follow.

Renaming is the most useful new case. The test opens Ritten, types Anders in the name field and confirms. I expect the prompt list to go from Ritten.klant to Anders.klant, and the master text to be found under Anders and no longer under Ritten. The query must still run the text with rit_id < 2, because only the name was touched. The test also checks that the module finds the same query object under the new name and nothing under the old one.

Cancelling needs a separate case for the master text. The form first shows the %%1+1%% text, then gets the name Anders and SQL with %%2+3%%, and is rejected. Afterwards the name, the runnable SQL, the prompt and the master text must all be the old ones, and the report must be unmodified. I leave the existing cancel test's expectations alone, because it also goes through the parameter dialog and covers a different route.

A new query that is cancelled after its parameter dialog was accepted is a subtle case. By then the prompt choice for klant may already be in the module, although the dataset is about to disappear. The test therefore accepts AskBeforePrint, cancels the query form and expects both the dataset list and the prompt list to be empty. It also expects RunDatasets to return false and the report to stay unmodified.

A changed expression is different from one that is replaced by plain SQL. When %%1+1%% becomes %%2+3%%, the module should hold one master text, the new one, and the query should run rit_id < 5 instead of rit_id < 2. I check the size of ExpressionSQL as well as the text, because an implementation that appended a second Ritten line could still return the right text. The klant prompt must survive, since the parameter is still in the SQL.

In the delete test, I give the main dataset a prompt of its own, Klanten.soort, and build the other dataset with AddRittenQuery. Answering No must leave the klant prompt and the master text in place. Answering Yes must leave exactly Klanten.soort in the prompt list and no master text. Without the entry for Klanten, a delete that wiped the whole prompt list would look correct.

Tables have no parameters, so the two lists do not matter for them, but their edit form is a separate class with its own fields, and cancelling it deserves the same certainty. One test cancels a new table after a table was chosen and expects no dataset. The other changes the name, the table and the filter of an existing table, cancels, and expects Ritten, ritten, rit_klant and an empty filter. I do not assert how the table combo is first filled, because that would be a guess about the form rather than about cancelling.

The parameter mode loop gets three sharper checks per case. After each change, the type must still be ftString and the SQL must still be kSoortSql, since the step passes no type and the query form's text is not edited. The whole prompt list is compared as well, so for AskBeforePrint it must be exactly Klanten.soort, and for FixedValue and FromMaster it must be empty. IsParamPrompted alone would not notice a duplicate or foreign line. The existing checks stay as they are.

Some of this rests on behaviour that I take from the headers and the existing expectations, such as rename tracking through the object name and the evaluation of %%2+3%% to 5. I have not run anything, so those points still have to be confirmed by a run. If one of the new checks fails, I would look at the dialogs or the module first, because what the tests ask for is what the module documents. Nothing in the program itself has to change for this.

@@ -32,6 +32,31 @@
 QString message(const char *key)
 {
     return RuntimeMessage(DefaultDatasetupMessages(), QString::fromLatin1(key));
+}
+
+// The master text of the query that AddRittenQuery makes, and the text the query runs, with the
+// expression evaluated.
+const QString kRittenMasterSql =
+    QStringLiteral("select * from ritten where rit_id < %%1+1%% and rit_klant = :klant");
+const QString kRittenSql = QStringLiteral("select * from ritten where rit_id < 2 and rit_klant = :klant");
+
+// A query named Ritten with an entry in both lists of the module: its parameter klant is prompted
+// and its SQL has a master text.
+TQuery *AddRittenQuery(TRuntimeDatamodule *module)
+{
+    auto *query = new TQuery(module);
+    query->setObjectName(QStringLiteral("Ritten"));
+    query->SetSQLText(kRittenSql);
+    module->SetParamPrompted(QStringLiteral("Ritten"), QStringLiteral("klant"), true);
+    module->SetExpressionSQLText(QStringLiteral("Ritten"), kRittenMasterSql);
+    return query;
+}
+
+// Selects a listed dataset and opens its edit form, which the next queued step handles.
+void ClickProperties(TDBSetupForm &form, TDataSet *dataSet)
+{
+    form.SelectDataSet(dataSet);
+    QTest::mouseClick(form.PropertiesButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -98,15 +123,18 @@
             QTest::mouseClick(form.OkButton(), Qt::LeftButton);
             return int(QDialog::Accepted);
         });
-        RunDatasets([query](TDBSetupForm &form) {
-            form.SelectDataSet(query);
-            QTest::mouseClick(form.PropertiesButton(), Qt::LeftButton);
-        });
+        RunDatasets([query](TDBSetupForm &form) { ClickProperties(form, query); });
         // The mode is printed on failure to show which case broke.
         EXPECT_TRUE(host->editor->Modified()) << c.mode;
         EXPECT_EQ(Module()->IsParamPrompted(QStringLiteral("Klanten"), QStringLiteral("soort")), c.prompted) << c.mode;
+        // The whole list is compared too, so a line left behind or added twice is noticed.
+        const QStringList prompts = c.prompted ? QStringList{QStringLiteral("Klanten.soort")} : QStringList();
+        EXPECT_EQ(Module()->ParamPromptList(), prompts) << c.mode;
         TParam *p = query->Params()->ParamByName(QStringLiteral("soort"));
         EXPECT_EQ(p->Bound(), c.bound) << c.mode;
+        // A change of mode touches neither the type nor the SQL.
+        EXPECT_EQ(p->DataType(), ftString) << c.mode;
+        EXPECT_EQ(query->SQLText(), kSoortSql) << c.mode;
         // The typed text only matters for a fixed value, so it is compared only then.
         if (c.mode == TQueryParamEditForm::FixedValue)
             EXPECT_EQ(p->Text(), QString::fromUtf8(c.value));
@@ -126,6 +154,41 @@
     // A cancelled edit form makes RunDatasets return false. The dataset that New had started is
     // not kept, and the report is not marked modified.
     EXPECT_FALSE(RunDatasets([this](TDBSetupForm &form) { ChooseNew(form, QStringLiteral("Query")); }));
+    EXPECT_TRUE(Module()->DataSets().isEmpty());
+    EXPECT_FALSE(host->editor->Modified());
+}
+
+// The parameter dialog is accepted before the query itself is cancelled. The prompt chosen there
+// must go with the query.
+TEST_F(DataSetupTest, CancellingANewQueryForgetsItsPrompt)
+{
+    Expect<TBDEQueryEditForm>([](TBDEQueryEditForm &form) {
+        FillQuery(form, QStringLiteral("Weg"), QStringLiteral("select * from ritten where rit_klant = :klant"));
+        QTest::mouseClick(form.ParamsButton(), Qt::LeftButton);
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    Expect<TQueryParamEditForm>([](TQueryParamEditForm &form) {
+        SetParamMode(form, QStringLiteral("klant"), TQueryParamEditForm::AskBeforePrint);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(RunDatasets([this](TDBSetupForm &form) { ChooseNew(form, QStringLiteral("Query")); }));
+    EXPECT_TRUE(Module()->DataSets().isEmpty());
+    EXPECT_EQ(Module()->ParamPromptList(), QStringList());
+    EXPECT_FALSE(host->editor->Modified());
+}
+
+TEST_F(DataSetupTest, CancellingANewTableDiscardsIt)
+{
+    Expect<TBDETableEditForm>([](TBDETableEditForm &form) {
+        form.NameEdit()->setText(QStringLiteral("Weg"));
+        QTest::mouseClick(form.BrowseButton(), Qt::LeftButton);
+        form.TableCombo()->setCurrentText(QStringLiteral("ritten"));
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunDatasets([this](TDBSetupForm &form) { ChooseNew(form, QStringLiteral("Tabel")); }));
     EXPECT_TRUE(Module()->DataSets().isEmpty());
     EXPECT_FALSE(host->editor->Modified());
 }
@@ -151,14 +214,48 @@
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         return int(QDialog::Accepted);
     });
-    EXPECT_FALSE(RunDatasets([query](TDBSetupForm &form) {
-        form.SelectDataSet(query);
-        QTest::mouseClick(form.PropertiesButton(), Qt::LeftButton);
-    }));
+    EXPECT_FALSE(RunDatasets([query](TDBSetupForm &form) { ClickProperties(form, query); }));
     EXPECT_EQ(query->objectName(), QStringLiteral("Ritten"));
     EXPECT_EQ(query->SQLText(), QStringLiteral("select * from ritten where rit_klant = :klant"));
     EXPECT_EQ(Module()->ParamPromptList(), QStringList{QStringLiteral("Ritten.klant")});
     EXPECT_FALSE(host->editor->Modified());
+}
+
+TEST_F(DataSetupTest, CancellingAnEditKeepsTheMasterText)
+{
+    TQuery *query = AddRittenQuery(Module());
+    Expect<TBDEQueryEditForm>([](TBDEQueryEditForm &form) {
+        EXPECT_EQ(form.SqlEdit()->toPlainText(), kRittenMasterSql);
+        FillQuery(form, QStringLiteral("Anders"), QStringLiteral("select * from ritten where rit_id < %%2+3%%"));
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunDatasets([query](TDBSetupForm &form) { ClickProperties(form, query); }));
+    EXPECT_EQ(query->objectName(), QStringLiteral("Ritten"));
+    EXPECT_EQ(query->SQLText(), kRittenSql);
+    EXPECT_EQ(Module()->ParamPromptList(), QStringList{QStringLiteral("Ritten.klant")});
+    EXPECT_EQ(Module()->ExpressionSQLText(QStringLiteral("Ritten")), kRittenMasterSql);
+    EXPECT_FALSE(host->editor->Modified());
+}
+
+// Both lists of the module go by dataset name, so a rename in the edit form must reach them.
+TEST_F(DataSetupTest, RenamingAQueryTakesItsPromptAndMasterTextAlong)
+{
+    TQuery *query = AddRittenQuery(Module());
+    Expect<TBDEQueryEditForm>([](TBDEQueryEditForm &form) {
+        // Only the name changes. The SQL stays as the form shows it.
+        form.NameEdit()->setText(QStringLiteral("Anders"));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(RunDatasets([query](TDBSetupForm &form) { ClickProperties(form, query); }));
+    EXPECT_EQ(Module()->FindDataSet(QStringLiteral("Anders")), query);
+    EXPECT_EQ(Module()->FindDataSet(QStringLiteral("Ritten")), nullptr);
+    EXPECT_EQ(Module()->ParamPromptList(), QStringList{QStringLiteral("Anders.klant")});
+    EXPECT_EQ(Module()->ExpressionSQLText(QStringLiteral("Anders")), kRittenMasterSql);
+    EXPECT_FALSE(Module()->HasExpressionSQL(QStringLiteral("Ritten")));
+    EXPECT_EQ(query->SQLText(), kRittenSql);
+    EXPECT_TRUE(host->editor->Modified());
 }
 
 // A new query whose name is emptied gets "Query" and the first free number.
@@ -233,8 +330,9 @@
 {
     auto *main = new TQuery(Module());
     main->setObjectName(QStringLiteral("Klanten"));
-    auto *other = new TQuery(Module());
-    other->setObjectName(QStringLiteral("Ritten"));
+    // Both datasets have a prompted parameter, so the test sees whose prompt a delete removes.
+    Module()->SetParamPrompted(QStringLiteral("Klanten"), QStringLiteral("soort"), true);
+    TQuery *other = AddRittenQuery(Module());
     host->report->SetDataSet(main);
 
     // Deleting the main dataset is refused with a message and no question. Deleting the other one
@@ -254,6 +352,9 @@
     EXPECT_EQ(host->prompt.shown[1].text, message("DeleteDatabaseConfirmation"));
     // Both datasets remain and the report is not modified, because nothing was deleted.
     EXPECT_EQ(Module()->DataSets().size(), 2);
+    EXPECT_TRUE(Module()->IsParamPrompted(QStringLiteral("Klanten"), QStringLiteral("soort")));
+    EXPECT_TRUE(Module()->IsParamPrompted(QStringLiteral("Ritten"), QStringLiteral("klant")));
+    EXPECT_EQ(Module()->ExpressionSQLText(QStringLiteral("Ritten")), kRittenMasterSql);
     EXPECT_FALSE(host->editor->Modified());
 
     // Yes is queued before the dialog opens. The list drops to one item while the dialog is still
@@ -265,6 +366,9 @@
         EXPECT_EQ(form.DataSetList()->count(), 1);
     });
     EXPECT_EQ(Module()->DataSets(), QList<TDataSet *>{main});
+    // The prompt and master text of Ritten go with it. The prompt of Klanten stays.
+    EXPECT_EQ(Module()->ParamPromptList(), QStringList{QStringLiteral("Klanten.soort")});
+    EXPECT_EQ(Module()->ExpressionSQL(), QStringList());
     EXPECT_TRUE(host->editor->Modified());
 }
 
@@ -396,6 +500,29 @@
     }
 }
 
+TEST_F(DataSetupTest, CancellingATableEditKeepsTheTable)
+{
+    auto *table = new TTable(Module());
+    table->setObjectName(QStringLiteral("Ritten"));
+    table->SetTableName(QStringLiteral("ritten"));
+    table->SetIndexFieldNames(QStringLiteral("rit_klant"));
+    Expect<TBDETableEditForm>([](TBDETableEditForm &form) {
+        EXPECT_EQ(form.NameEdit()->text(), QStringLiteral("Ritten"));
+        form.NameEdit()->setText(QStringLiteral("Anders"));
+        QTest::mouseClick(form.BrowseButton(), Qt::LeftButton);
+        form.TableCombo()->setCurrentText(QStringLiteral("klanten"));
+        form.FilterEdit()->setText(QStringLiteral("kla_id < 5"));
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunDatasets([table](TDBSetupForm &form) { ClickProperties(form, table); }));
+    EXPECT_EQ(table->objectName(), QStringLiteral("Ritten"));
+    EXPECT_EQ(table->TableName(), QStringLiteral("ritten"));
+    EXPECT_EQ(table->IndexFieldNames(), QStringLiteral("rit_klant"));
+    EXPECT_TRUE(table->Filter().isEmpty());
+    EXPECT_FALSE(host->editor->Modified());
+}
+
 TEST_F(DataSetupTest, ParameterTypeNames)
 {
     const QStringList expected = {"BCD", "Logisch", "Currency", "Datum", "DatumTijd", "Integer",
@@ -467,11 +594,28 @@
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         return int(QDialog::Accepted);
     });
-    RunDatasets([this](TDBSetupForm &form) {
-        form.SelectDataSet(Module()->FindDataSet(QStringLiteral("Ritten")));
-        QTest::mouseClick(form.PropertiesButton(), Qt::LeftButton);
-    });
+    RunDatasets([query](TDBSetupForm &form) { ClickProperties(form, query); });
     EXPECT_FALSE(Module()->HasExpressionSQL(QStringLiteral("Ritten")));
+    // The query now runs the plain text.
+    EXPECT_EQ(query->SQLText(), QStringLiteral("select * from ritten"));
+}
+
+// Another expression takes the place of the stored one, and the parameter stays prompted.
+TEST_F(DataSetupTest, ChangedExpressionReplacesTheMasterText)
+{
+    const QString sql = QStringLiteral("select * from ritten where rit_id < %%2+3%% and rit_klant = :klant");
+    TQuery *query = AddRittenQuery(Module());
+    Expect<TBDEQueryEditForm>([sql](TBDEQueryEditForm &form) {
+        FillQuery(form, QStringLiteral("Ritten"), sql);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(RunDatasets([query](TDBSetupForm &form) { ClickProperties(form, query); }));
+    // One line in the list: the new text is not stored beside the old one.
+    EXPECT_EQ(Module()->ExpressionSQL().size(), 1);
+    EXPECT_EQ(Module()->ExpressionSQLText(QStringLiteral("Ritten")), sql);
+    EXPECT_EQ(query->SQLText(), QStringLiteral("select * from ritten where rit_id < 5 and rit_klant = :klant"));
+    EXPECT_EQ(Module()->ParamPromptList(), QStringList{QStringLiteral("Ritten.klant")});
 }
 
 // A dataset change cannot be undone: the report is modified and the window
